The tests for reading and opening regular files run only through the two modes that refuse links. The mode that follows links, which is meant for the system's own files, has no check. Opening such a file without reading it has none either. A mistake in either could go unnoticed.

Please cover both. Where links are followed, the test should show that a good file is read through a link and that a bad target is still refused for its own reason. Where links are refused, the target should make no difference. Existing checks should stay as strict.

The refusal test loops over `LinksRefused::InLastComponent` and `LinksRefused::InEveryComponent`, and the test for accepted files uses the default mode and `InEveryComponent`. `LinksRefused` has a third value, `Nowhere`, which exists for the system's own files in root's directories, because `/etc/os-release` is a link on most systems. The checks in these loops never pass that value. They also call only `readRegularFile`, although `openRegularFile` is a public function with the same promises about links, file kind and size.

The gap matters because `Nowhere` is the mode in which the kind of file and the limit have to be judged on something other than the name given. If the size or the kind came from the link instead of its target, the two modes tested now would not reveal it, since they refuse the link first. A link's own size is the length of its target path, so a check that looked at the link could accept a target that is too big.

The simplest idea is to add `Nowhere` to the list in the existing loop, but one row does not fit. The first row plants a link to a file holding `{}`, and the reason it expects is "link simbólico". Under `Nowhere` that link leads to a small regular file, so the read succeeds and the row would fail for a good reason. I therefore mark the row with a new field, `isLink`, and leave it out in that one mode. The field has a default of false, so the other rows stay as they are written.

For links to bad things I do not want a second table. The existing rows already know how to plant each thing and which reason belongs to it. If I plant the row at `path("case")` and put a link to the result at `path("link")`, the row's own reason is exactly what `Nowhere` must give, while the other two modes must say "link simbólico" whatever the target is. Any row added later that is not itself a link gets these three checks without further work.

The row for a missing file shows the difference well. At present its lambda returns the path untouched, and both refusing modes must answer with "No such file". In the new test the same row becomes a dangling link. Under `Nowhere` the expected text is still "No such file", because following the link ends at a name that does not exist. Under `InLastComponent` and `InEveryComponent` the expected text is "link simbólico", because the link is refused before its target matters.

The link to the file holding `{}` is the opposite example. Under the present lines it is tried twice and refused twice, and nothing says what happens when links are allowed. Its accepted counterpart goes into the last test, where a 100-byte file named `ok` is already written. There, `filelink` points at that file and `dirlink/ok` reaches it through a linked directory, and under `Nowhere` both must return the same 100 characters. Checking the content as well as `ok()` shows that the target's bytes come back, not merely that no error does.

Both refusal tests now ask the same questions, so I move the assertions into one helper, `expectRefused`. It keeps the three present checks: the result is not ok, the message holds the reason, and the value is empty. The row's name used to be streamed into each assertion. A `SCOPED_TRACE` now carries it together with the number of the mode, which is useful once three modes run over the same rows and a failure has to be placed quickly.

The helper also calls `openRegularFile` with the same path, limit and mode, and expects a refusal. I check only that it refuses, not what it says. The read probably passes on the message of the open, but the present checks establish the wording only for `readRegularFile`, and I do not want to assert more than I can justify. For accepted files, the loop over the modes checks that the open succeeds as well.

Cleanup needs the same care as in the present loop. Every row plants at one name, so the new test removes both `path("link")` and `path("case")` before the next row. It must not remove the path that `plant` returned, since that can be `/dev/zero`. `removeTree` removes a link without following it, and a missing path counts as already removed, so calling it for the device and missing rows is harmless. In the existing loop the skip for the link row comes before `plant`, so a skipped row leaves nothing behind.

In the last test, the single check that `InEveryComponent` accepts the file only looks at `ok()`. I replace it with a loop over all three modes that also compares the content, which is stricter than before. The explicit call without a mode stays, because it pins down the default argument. The checks on `dirlink/ok` also stay: the default mode accepts the linked directory and `InEveryComponent` reports the link. The new `Nowhere` reads follow them, so the three answers to the same path sit together.

Two comments become false and have to change with the code. The opening comment speaks of the two link-refusing modes and of two tests, and the one above the loop says "Both modes". The risk in the new expectations is small: they rest on the documented meaning of `Nowhere`, on the kind being checked on the open descriptor, and on the size limit applying to the file that was opened. The includes can stay as they are, because `openRegularFile` is declared beside `readRegularFile` and `symlink` is already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks readRegularFile against real objects in a scratch directory. One test runs a table of
- * things to refuse through both link-refusing modes and looks for the reason in the message. The
- * other reads a file exactly at the limit and then shows where the two modes differ, on a link
- * among the directories.
+ * Checks readRegularFile and openRegularFile against real objects in a scratch directory. One test
+ * runs a table of things to refuse through every link mode and looks for the reason in the message.
+ * Another puts a link in front of the same things, to show that the target is judged only where
+ * links are followed. The last reads a file exactly at the limit and then shows where the modes
+ * differ, on a link among the directories and on one in the file's place.
  */
 #include "comum/durable_write.h"
 #include "comum/safe_file.h"
@@ -29,6 +30,7 @@
     const char* what;
     std::string (*plant)(const std::string& path); // makes the hostile thing at `path`, returns it
     const char* reason;                            // a piece of the refusal's message
+    bool isLink = false;                           // a link to a good file, which Nowhere reads
 };
 
 const RefusedCase kRefused[] = {
@@ -38,7 +40,7 @@
          EXPECT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
          return p;
      },
-     "link simbólico"},
+     "link simbólico", true},
     {"FIFO without a writer", // would block an ordinary open for ever
      [](const std::string& p) {
          EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
@@ -63,22 +65,48 @@
     {"missing", [](const std::string& p) { return p; }, "No such file"},
 };
 
+const LinksRefused kEveryMode[] = {LinksRefused::Nowhere, LinksRefused::InLastComponent,
+                                   LinksRefused::InEveryComponent};
+
+// Both calls must refuse `p`, and the read must say why.
+void expectRefused(const std::string& p, LinksRefused links, const char* reason, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", mode " << static_cast<int>(links));
+    auto r = readRegularFile(p, 100, links);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.message.find(reason), std::string::npos) << r.error.message;
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_FALSE(openRegularFile(p, 100, links).ok());
+}
+
 TEST_F(SafeFile, RefusesWhatIsNotARegularFileWithinTheLimit) {
-    // Both modes must give the same reasons, although one opens the file directly and the other
-    // goes through openNoLinks.
-    for (LinksRefused links : {LinksRefused::InLastComponent, LinksRefused::InEveryComponent})
+    // Every mode must give the same reasons, although InEveryComponent goes through openNoLinks.
+    for (LinksRefused links : kEveryMode)
         for (const RefusedCase& c : kRefused) {
+            if (c.isLink && links == LinksRefused::Nowhere)
+                continue;
             // Every row plants at the same name, so the cleanup below must run before the next
             // one. It removes path("case") and not p, because p may be /dev/zero. The link row
             // also leaves a ".target" file behind.
             std::string p = c.plant(path("case"));
-            auto r = readRegularFile(p, 100, links);
-            EXPECT_FALSE(r.ok()) << c.what;
-            EXPECT_NE(r.error.message.find(c.reason), std::string::npos) << c.what << ": " << r.error.message;
-            EXPECT_TRUE(r.value.empty()) << c.what;
+            expectRefused(p, links, c.reason, c.what);
             (void)removeTree(path("case"));
             (void)removeTree(path("case.target"));
         }
+}
+
+TEST_F(SafeFile, JudgesTheTargetOfALinkOnlyWhereLinksAreFollowed) {
+    for (const RefusedCase& c : kRefused) {
+        if (c.isLink)
+            continue;
+        std::string target = c.plant(path("case"));
+        EXPECT_EQ(::symlink(target.c_str(), path("link").c_str()), 0) << c.what;
+        // Followed, the link gives the target's own reason; refused, it hides what the target is.
+        expectRefused(path("link"), LinksRefused::Nowhere, c.reason, c.what);
+        expectRefused(path("link"), LinksRefused::InLastComponent, "link simbólico", c.what);
+        expectRefused(path("link"), LinksRefused::InEveryComponent, "link simbólico", c.what);
+        (void)removeTree(path("link"));
+        (void)removeTree(path("case"));
+    }
 }
 
 TEST_F(SafeFile, ReadsARegularFileUpToTheLimit) {
@@ -88,7 +116,12 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.value, std::string(100, 'x'));
 
-    EXPECT_TRUE(readRegularFile(path("ok"), 100, LinksRefused::InEveryComponent).ok());
+    for (LinksRefused links : kEveryMode) {
+        auto whole = readRegularFile(path("ok"), 100, links);
+        EXPECT_TRUE(whole.ok()) << whole.error.message;
+        EXPECT_EQ(whole.value, std::string(100, 'x'));
+        EXPECT_TRUE(openRegularFile(path("ok"), 100, links).ok());
+    }
 
     // A link in a directory component is the caller's own directory choice, not the file's; unless the
     // directories are someone else's, and then it is refused too.
@@ -98,6 +131,14 @@
     EXPECT_TRUE(readRegularFile(path("dirlink/ok"), 100).ok());
     auto through = readRegularFile(path("dirlink/ok"), 100, LinksRefused::InEveryComponent);
     EXPECT_NE(through.error.message.find("link simbólico"), std::string::npos) << through.error.message;
+
+    // Nowhere follows a link among the directories and one in the file's own place.
+    ASSERT_EQ(::symlink(path("ok").c_str(), path("filelink").c_str()), 0);
+    for (const char* name : {"dirlink/ok", "filelink"}) {
+        auto followed = readRegularFile(path(name), 100, LinksRefused::Nowhere);
+        EXPECT_TRUE(followed.ok()) << name << ": " << followed.error.message;
+        EXPECT_EQ(followed.value, std::string(100, 'x')) << name;
+    }
 }
 
 } // namespace
